The session header tests build their sectors in one fixed way: descriptors always carry the identifier CD001, and a sector with content always has its non-zero byte at offset 100. A scan that skips the edges of a sector, or a check that looks at the type byte alone, could pass unnoticed. Let the tests also build sectors with another identifier, as on UDF bridge media, and content at the first or last byte. Cover system area content, an overlong header, a primary descriptor outside sector 16 and a wrong little-endian size as well. Existing checks stay.

PutDescriptor copies the literal "CD001" into bytes 1 to 5, so whatever type I pass, the result looks like an ISO 9660 descriptor. The table loop has a similar limit: for each listed sector it writes an 'x' at offset 100 and nowhere else. Both are reasonable defaults, but they mean the tests vary the type byte and the sector number while the identifier and the position of the content stay constant.

That matters because the functions under test promise more. The header declares that VolumeSpaceSectors returns nothing when the sector is not a primary volume descriptor, and that HeaderSectorsToWrite includes any later sector that is not all zeros. An implementation that compared only the type byte, or one that stopped its zero scan one byte short of the sector end, would break those promises, and neither a fixed identifier nor a fixed offset of 100 can expose it. Losing such a sector would leave the medium without data the header buffer holds.

For the identifier I give PutDescriptor a trailing parameter with the default "CD001". The existing calls then keep their meaning, and a test that needs a foreign sector names it in the call. The alternative is to overwrite bytes 1 to 5 by hand after each call, but that repeats offset arithmetic that the helper exists to hide. The parameter must point to at least five characters, since the copy length stays 5, so the comment above the function says that five characters are written.

For the content I add a last field to Case with the default 100, which leaves the present rows as they are. I also rename nonZeroAfter to nonZero, because one new row puts content in sectors 0 and 15, which lie before the descriptor set. A separate list for the system area would need its own loop for the same assignment.

Take descriptors {1, 255} with content in sector 20. The present loop can only set byte 20 * 2048 + 100, which is 41060, and the ranges are {0, 18} and {20, 1}. With the offset 0 the byte is 40960, and with kSector - 1 it is 43007, and the expected ranges do not change. The last-byte row also lists sector 31, where the byte is 65535, the very last of the 64 KiB header, and it expects {31, 1} as a third range. An off-by-one error in either the byte scan or the sector loop would fail there.

The system area row expects plain {0, 18} with content in sectors 0 and 15. The first range starts at sector 0 in the neighbouring rows too, where that area is empty, so content there must neither split the range nor add another one.

The UDF case gets its own test, because the table describes descriptors by type alone. A bridge medium has BEA01, NSR02 and TEA01 sectors after the ISO 9660 terminator. With a primary descriptor at 16 and the terminator at 17, these occupy sectors 18 to 20. I pass type 0 and size 0, so only the identifier and the version byte make them non-zero. They adjoin the set, so the result should be the single range {0, 21}.

For recognition, a type 1 sector with the identifier BEA01 is the telling input. Today the helper turns type 1 at sector 16 into a valid primary descriptor, and IsSessionHeader answers true. With the other identifier the type byte is the same, but the answer has to be false. It must remain false when a genuine primary descriptor is then placed at sector 17, since the declaration names sector 16. The present lines also check a header that is one byte too short, so I add one that is one byte too long, because the declared condition is exactly 64 KiB. I leave the version byte alone: the declaration does not say whether another version is rejected, and a test should not decide that.

For the volume size, the present end of the test damages byte 84, in the big-endian half. I restore the descriptor with 5000, check that it reads back, and then set byte 80 to 1. The little-endian half then reads 4865 against 5000, so the result must be empty. This guards against a comparison that trusts one side. Type 2 and BEA01 sectors with agreeing halves follow, so that only the type or the identifier can explain the empty result. The pointer pvd remains usable throughout, because header is still unshared and PutDescriptor writes in place.

@@ -10,13 +10,14 @@
 
 constexpr int kSector = 2048;
 
-// Writes the standard identifier in bytes 1 to 5, the version in byte 6 and the volume space size
+// Writes the five characters of id in bytes 1 to 5, the version in byte 6 and the volume space size
 // in both byte orders: for 0x01020304, bytes 80 to 83 hold 04 03 02 01 and bytes 84 to 87 hold 01
-// 02 03 04.
-void PutDescriptor(QByteArray* header, int sector, std::uint8_t type, std::uint32_t volumeSpace = 0) {
+// 02 03 04. With an id other than "CD001" the sector is no ISO 9660 volume descriptor.
+void PutDescriptor(QByteArray* header, int sector, std::uint8_t type, std::uint32_t volumeSpace = 0,
+                   const char* id = "CD001") {
   char* d = header->data() + sector * kSector;
   d[0] = static_cast<char>(type);
-  std::memcpy(d + 1, "CD001", 5);
+  std::memcpy(d + 1, id, 5);
   d[6] = 1;
   for (int i = 0; i < 4; ++i) {
     d[80 + i] = static_cast<char>(volumeSpace >> (8 * i));
@@ -28,8 +29,9 @@
   struct Case {
     const char* what;
     std::vector<int> descriptors;  // types from sector 16 on; 255 ends the set
-    std::vector<int> nonZeroAfter;
+    std::vector<int> nonZero;  // sectors outside the set that hold one non-zero byte
     std::vector<SectorRange> ranges;
+    int nonZeroByte = 100;  // the offset of that byte in its sector
   };
   // A range is a first sector and a count. The set runs from sector 0 through its last descriptor,
   // so {1, 255} gives {0, 18}; sector 19 adjoins the set of 19 sectors and joins its range, while
@@ -40,12 +42,16 @@
       {"checksum tag after the set", {1, 2, 255}, {19}, {{0, 20}}},
       {"old content kept in the buffer", {1, 255}, {20, 21, 25}, {{0, 18}, {20, 2}, {25, 1}}},
       {"no terminator", {1, 2}, {}, {{0, 18}}},
+      // Sectors 0 to 15 are the system area, part of the first range with or without content.
+      {"content in the system area", {1, 255}, {0, 15}, {{0, 18}}},
+      {"first byte only", {1, 255}, {20}, {{0, 18}, {20, 1}}, 0},
+      {"last byte only", {1, 255}, {20, 31}, {{0, 18}, {20, 1}, {31, 1}}, kSector - 1},
   };
   for (const Case& c : cases) {
     QByteArray header(kHeaderBytes, '\0');
     int sector = 16;
     for (int type : c.descriptors) PutDescriptor(&header, sector++, static_cast<std::uint8_t>(type), 5000);
-    for (int s : c.nonZeroAfter) header[s * kSector + 100] = 'x';
+    for (int s : c.nonZero) header[s * kSector + c.nonZeroByte] = 'x';
     EXPECT_EQ(HeaderSectorsToWrite(header), c.ranges) << c.what;
     EXPECT_TRUE(IsSessionHeader(header)) << c.what;
   }
@@ -62,6 +68,28 @@
   EXPECT_TRUE(IsSessionHeader(header));
   EXPECT_FALSE(IsSessionHeader(header.left(kHeaderBytes - 1)));
   EXPECT_TRUE(HeaderSectorsToWrite(header.left(100)).empty());
+  QByteArray longer = header;
+  longer.append('\0');
+  EXPECT_FALSE(IsSessionHeader(longer));
+  // The type byte stays 1, so the identifier alone decides the changed answer.
+  PutDescriptor(&header, 16, 1, 100, "BEA01");
+  EXPECT_FALSE(IsSessionHeader(header));
+  // A primary descriptor counts in sector 16 only.
+  PutDescriptor(&header, 17, 1, 100);
+  EXPECT_FALSE(IsSessionHeader(header));
+}
+
+TEST(SessionHeader, WritesUdfDescriptorsAfterTheTerminator) {
+  QByteArray header(kHeaderBytes, '\0');
+  PutDescriptor(&header, 16, 1, 5000);
+  PutDescriptor(&header, 17, 255);
+  // A UDF bridge medium continues with these three sectors after the ISO 9660 set. They are not
+  // part of the set, but they are not all zeros either, and they adjoin it.
+  PutDescriptor(&header, 18, 0, 0, "BEA01");
+  PutDescriptor(&header, 19, 0, 0, "NSR02");
+  PutDescriptor(&header, 20, 0, 0, "TEA01");
+  const std::vector<SectorRange> ranges = {{0, 21}};
+  EXPECT_EQ(HeaderSectorsToWrite(header), ranges);
 }
 
 TEST(SessionHeader, ReadsTheVolumeSpaceSize) {
@@ -76,6 +104,16 @@
   // does not reallocate them.
   header[16 * kSector + 84] = 9;  // the two halves disagree
   EXPECT_FALSE(VolumeSpaceSectors(pvd).has_value());
+  // The same with the error in the little-endian half: 5000 is 0x1388, which now reads 0x1301.
+  PutDescriptor(&header, 16, 1, 5000);
+  EXPECT_EQ(VolumeSpaceSectors(pvd), 5000);
+  header[16 * kSector + 80] = 1;
+  EXPECT_FALSE(VolumeSpaceSectors(pvd).has_value());
+  // The halves agree again below, but the sector is no primary volume descriptor.
+  PutDescriptor(&header, 16, 2, 5000);
+  EXPECT_FALSE(VolumeSpaceSectors(pvd).has_value());
+  PutDescriptor(&header, 16, 1, 5000, "BEA01");
+  EXPECT_FALSE(VolumeSpaceSectors(pvd).has_value());
 }
 
 }  // namespace
